The header check of the shipped report templates lays each one out over a table without rows and searches the text of the whole PDF at once. A report with rows enough for a second page is never laid out there, so a company line, address line or year cut on a later page goes unnoticed. For templates that have a page header and a detail band with a height, also print a report of more than one page. The year and full-width header lines that the page header shows must stand whole on every page. The existing checks stay.

The header check works on the smallest report there is. It gives `layoutReport` a `DataSet` that has a name but no fields and no rows, writes the PDF, and looks for the end of each header line in the text that `pdfText` returns. The layout contract says that a report without rows is one page with its title, headers and summary, so a second page never occurs in this check.

That matters because the page header is a band that repeats on every page. A printed ledger has many pages, and the company name and address are expected on each of them. The contract of `layoutReport` promises this, but nothing in the header check holds the shipped templates to it on paper.

Laying out more rows is not enough by itself. The present expectation is `printed.contains(...)` over the whole document, so one whole copy of a line satisfies it. If page 1 ended a line in `FINvar30` and page 2 lost that ending, the search would still succeed. The new check therefore has to look at each page separately.

`pdftotext` already makes that possible, because it writes a form feed after each page. Splitting the text at `u'\f'` gives one entry per page plus an empty one after the last. I prefer this to running the tool once per page with a page range, which would start many more processes for the same text. I state the form feed in the comment of `pdfText`, since the split now depends on it.

The number of rows must guarantee a second page without a guess such as 200. I take the paper height, divide it by the height of the detail band, truncate, and add one. On a page 297 mm high with a detail band of 5 mm, 297 / 5 is 59.4, so the result is 60 rows. Those rows need 300 mm, which is more than the sheet has even before margins and headers are counted. The test then asserts that `pageCount()` is greater than 1, so it cannot quietly fall back to a single page.

The formula needs a detail band with a positive height. A template that has none, or that has no page header, skips the long report with `continue`. By then it has passed through the checks over the empty table, so it loses nothing that it has today.

The rows need real fields as well. An unknown field prints blank and only adds a warning, so rows without any values might seem sufficient. However, templates can also group by a field of the table and sum its amounts, and I do not want the test to rest on how those behave over rows with missing values. The rows should have the layout of the table that the windows print through the template, which `kPrints` names next to each template.

The row test already builds such rows inline, with a `switch` over the field types. Copying that `switch` into the header test would leave two versions to keep in step, so I move it into a helper, `filledRows`. It takes the table, the set of fields whose texts are to be filled, and the number of rows. It returns the data set together with the last words that the row test looks for.

The row test must get the same data as before. It passes `rowFields(*loaded.report)` and a count of 2, which matches the present `data.rows = {row, row}`. Take a shown text field at index 3: its last word is `FIN3`, four characters long, so the threshold is 11. At width 11 the field gets a full text and `FIN3` is expected, while at width 10 it gets `XXXX` and nothing is expected. Both results are the same under the present lines and through the helper.

For the long report I pass an empty set, so every text in the rows is at most four characters. The subject there is the header, and the row test already covers full texts in the rows. Short values also keep a failure easy to read, because a missing ending can then only belong to a header line.

Not every template has to show every header line in its page header. Some could place a line in the title, which prints only on the first page, and expecting that line on page 2 would be wrong. The small function `showsVar` asks the template itself whether a band has a field of `var`, comparing names without case as the data sets do. Each line is expected on every page only where the page header shows it, and `Ejercicio 2024` is expected only where the page header shows `var5`.

I considered replacing the empty table with the long one, which would be shorter. That would drop a case that has its own value, since a report without rows still prints its headers and takes its own path through the layout. The long report therefore comes after the present expectations and writes a PDF with its own name, ending in `-largo.pdf`.

Before any page is indexed, the test asserts that the split text has at least as many entries as the document has pages. If `pdftotext` cannot start, its output is empty and the split has a single entry, so the assertion stops the test there instead of letting an index run past the list. A failed expectation names the template, the header line and the page counted from 1, and prints the text of that page alone.

The behaviour to pin down is therefore this: with rows enough for a second page, every page carries whole what the page header shows of the year and the four header lines. The production code needs no change, because this follows from the documented promise that the page header prints on every page and from the header lines already fitting on one. The cost is one more PDF and one more `pdftotext` run for each template that qualifies.

@@ -62,13 +62,68 @@
     return fields;
 }
 
+// Whether a band shows a field of "var".
+bool showsVar(const Band& band, const char* field) {
+    for (const Item& item : band.items)
+        for (const Segment& segment : item.segments)
+            if (segment.kind == Segment::Kind::Field && segment.dataSet == DataSetId::Var &&
+                segment.text.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// Rows to print, all alike, and the last word of each text in them that fills its field.
+struct FilledRows {
+    DataSet data;
+    QStringList lastWords;
+};
+
+// Rows over the fields of a table. The texts of the fields in `full` (names in lower case) are as long as
+// their field where it has room for words; the other texts are short.
+FilledRows filledRows(const data::LocalTable& table, const QSet<QString>& full, int count) {
+    FilledRows filled;
+    filled.data.name = QStringLiteral("data");
+    auto& fields = filled.data.fields;
+    std::vector<Value> row;
+    for (const xbase::FieldSpec& field : table.fields) {
+        const int i = static_cast<int>(fields.size());
+        switch (field.type) {
+        case xbase::FieldType::Character: {
+            fields.push_back({field.name, FieldKind::Text, field.width, 0});
+            const QString last = QStringLiteral("FIN%1").arg(i);
+            if (field.width >= last.size() + 7 && full.contains(field.name.toLower())) {
+                row.push_back(fullText(field.width, last));
+                filled.lastWords << last;
+            } else {
+                row.push_back(QString(field.width, u'X').left(std::min(field.width, 4)));
+            }
+            break;
+        }
+        case xbase::FieldType::Numeric:
+            fields.push_back({field.name, FieldKind::Number, field.width, field.decimals});
+            row.push_back(text::Decimal(1234));
+            break;
+        case xbase::FieldType::Date:
+            fields.push_back({field.name, FieldKind::Date, 8, 0});
+            row.push_back(QDate(2024, 6, 30));
+            break;
+        default:
+            fields.push_back({field.name, FieldKind::Logical, 1, 0});
+            row.push_back(true);
+            break;
+        }
+    }
+    filled.data.rows.assign(static_cast<std::size_t>(count), row);
+    return filled;
+}
+
 // A template as the installation ships it.
 TemplateResult shippedTemplate(const char* name) {
     return loadTemplate(qEnvironmentVariable("TANDORIL_SOURCE_DIR") + QStringLiteral("/install/reportes/") +
                         QString::fromLatin1(name) + QStringLiteral(".fr3"));
 }
 
-// The text of a PDF as pdftotext reads it.
+// The text of a PDF as pdftotext reads it, a form feed after each page.
 QString pdfText(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -87,46 +142,12 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         const data::LocalTable* table = data::localTable(QString::fromLatin1(print.table));
         ASSERT_NE(table, nullptr) << print.table;
-        const QSet<QString> shown = rowFields(*loaded.report);
-
-        DataSet data;
-        data.name = QStringLiteral("data");
-        std::vector<Value> row;
-        QStringList expected;
-        for (const xbase::FieldSpec& field : table->fields) {
-            const int i = static_cast<int>(data.fields.size());
-            switch (field.type) {
-            case xbase::FieldType::Character: {
-                data.fields.push_back({field.name, FieldKind::Text, field.width, 0});
-                const QString last = QStringLiteral("FIN%1").arg(i);
-                if (field.width >= last.size() + 7 && shown.contains(field.name.toLower())) {
-                    row.push_back(fullText(field.width, last));
-                    expected << last;
-                } else {
-                    row.push_back(QString(field.width, u'X').left(std::min(field.width, 4)));
-                }
-                break;
-            }
-            case xbase::FieldType::Numeric:
-                data.fields.push_back({field.name, FieldKind::Number, field.width, field.decimals});
-                row.push_back(text::Decimal(1234));
-                break;
-            case xbase::FieldType::Date:
-                data.fields.push_back({field.name, FieldKind::Date, 8, 0});
-                row.push_back(QDate(2024, 6, 30));
-                break;
-            default:
-                data.fields.push_back({field.name, FieldKind::Logical, 1, 0});
-                row.push_back(true);
-                break;
-            }
-        }
-        data.rows = {row, row};
-        const Document document = layoutReport(*loaded.report, {data, report::testing::varSet()});
+        const FilledRows filled = filledRows(*table, rowFields(*loaded.report), 2);
+        const Document document = layoutReport(*loaded.report, {filled.data, report::testing::varSet()});
         const QString pdf = dir.filePath(QString::fromLatin1(print.templateName) + QStringLiteral(".pdf"));
         ASSERT_TRUE(writePdf(document, pdf));
         const QString printed = pdfText(pdf);
-        for (const QString& last : expected)
+        for (const QString& last : filled.lastWords)
             EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(last))))
                 << print.templateName << ": the text ending in " << last.toStdString() << " is cut\n"
                 << printed.toStdString();
@@ -135,7 +156,8 @@
 
 // The header lines at the widths REPORTE gives them (a company name of 60 characters, address lines of
 // 30), printed by every template in its page header: each shows whole on paper beside the working year,
-// read back from the PDF.
+// read back from the PDF. In a report of more than one page, what the page header shows of them stands
+// whole on every page.
 TEST(TemplatesFit, HeaderLinesPrintWhole) {
     tandoril::testing::guiApp();
     QTemporaryDir dir;
@@ -167,6 +189,9 @@
         SCOPED_TRACE(print.templateName);
         const TemplateResult loaded = shippedTemplate(print.templateName);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        const data::LocalTable* table = data::localTable(QString::fromLatin1(print.table));
+        ASSERT_NE(table, nullptr) << print.table;
+        // Without rows: one page with the title, the headers and the summary.
         DataSet data;
         data.name = QStringLiteral("data");
         const Document document = layoutReport(*loaded.report, {data, var});
@@ -182,5 +207,30 @@
                 << print.templateName << ": the header line " << line.field << " is cut\n"
                 << printed.toStdString();
         }
-    }
-}
+
+        // With more rows than the paper is high: the page header on every page.
+        const std::optional<Band>& header = loaded.report->pageHeader;
+        const std::optional<Band>& detail = loaded.report->detail;
+        if (!header || !detail || detail->height <= 0)
+            continue;
+        const int rows = static_cast<int>(loaded.report->page.height() / detail->height) + 1;
+        const Document longDocument = layoutReport(*loaded.report, {filledRows(*table, {}, rows).data, var});
+        ASSERT_GT(longDocument.pageCount(), 1);
+        const QString longPdf =
+            dir.filePath(QString::fromLatin1(print.templateName) + QStringLiteral("-largo.pdf"));
+        ASSERT_TRUE(writePdf(longDocument, longPdf));
+        const QStringList pages = pdfText(longPdf).split(u'\f');
+        ASSERT_GE(pages.size(), longDocument.pageCount());
+        for (int page = 0; page < longDocument.pageCount(); ++page) {
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("Ejercicio 2024")) || !showsVar(*header, "var5"))
+                << print.templateName << ": the year is cut on page " << page + 1 << '\n'
+                << pages[page].toStdString();
+            for (const Line& line : lines) {
+                const QRegularExpression end(QStringLiteral("FIN%1\\b").arg(line.field));
+                EXPECT_TRUE(pages[page].contains(end) || !showsVar(*header, line.field))
+                    << print.templateName << ": " << line.field << " is cut on page " << page + 1 << '\n'
+                    << pages[page].toStdString();
+            }
+        }
+    }
+}
